A multipole block accepts value lines that do not match its level, and says nothing. If a dipole line holds two numbers, the third component becomes zero. If it holds four, the fourth is dropped. A LEVEL keyword with no number after it is read as level 0. Each of these slips changes the moments the run uses, and the report gives no hint. When such a block is read, the report should carry a warning that names the species and what was missing or ignored. Stored values, the returned level and the input-error flag should stay as they are, and words of text after a complete set of values should remain acceptable without comment.

The value lines of a LEVEL block are read by a double loop: one `read_line()` per line, then a fixed number of `shared::inpf` calls taken from `values_on_line`. The loop never compares that fixed number with what the line holds. `inpf` gives 0.0 when no word is left, so a short line fills the remaining components with zeros. A long line loses its tail, because the next `read_line()` replaces the buffer before anyone looks at the words left over.

Both cases matter because the result is plausible. A zero dipole component is a legitimate value, so nothing later in the run can tell a component that was meant to be zero from one that was forgotten. The place where the line is read is the only place where the difference is still known.

The level itself has the same weakness. `shared::inpi(n)` gives 0 when the keyword stands alone, and 0 is a valid level that means a charge and nothing else. Someone who writes LEVEL and forgets the 2 gets a charge-only species. The dipole line that follows in the file is then left for whoever reads next.

Take a block LEVEL 1 without scaling, with the lines `0.5` and `0.1 0.2`. Today components 1 to 4 become 0.5, 0.1, 0.2 and 0.0, and the report says nothing about it. With the new reading the four components are the same, but the report says that value line 2, the dipole, holds 2 of 3 values and that the missing ones are taken as zero.

The second example is a level 4 block with all nine hexadecapole numbers on one line. The layout wants seven of them on line 5 and two on line 6. Today the first seven are stored, the eighth and ninth vanish, and the next line of the file is read for Q44c and Q44s. If that line starts with an atom label, `inpf` stops the program on a word that has nothing visibly to do with the mistake. With the new check, line 5 produces a warning that names the eighth word before the next line is read, so the stop has its explanation just above it in the report.

I consider making these cases errors through the input-error flag and decide against it. A short line has a defined result today, and somebody may well leave off trailing zeros on purpose. Refusing such a file would break input that works. A warning leaves the numbers and the flag alone and still puts the doubt in front of the user.

For counting, I ask `shared::inpt` before each `inpf`. It tells the kind of the next word without taking it, so the sequence of `inpf` calls, and therefore every stored value, is exactly what it is now. Comparing the word count in the tokenizer's table would also find short lines. It would not separate a surplus number from a trailing remark, though, and I need the word kind for that anyway.

That distinction decides what counts as surplus. A line such as `0.5 charge of the oxygen` gives its one value and then text, and a reader who annotates input that way should not be nagged. So I warn only when the word right after the last value is an integer or a real. If the remark contains a number further on, the word after the values is still text and the line passes quietly. A bare serial number at the end of a line does trigger the warning, which is acceptable because it looks exactly like a misplaced value.

Text in the middle of the values is not my concern here. For `0.1 0.2 note` on a dipole line, the third `inpf` meets `note` and stops the program as it does now, since an invalid word is already fatal there. The new count does not change that path, because `inpt` only looks.

The warnings need to say which moment is affected, since the hexadecapole takes two lines and a bare line number is easy to misread. The counts already live in a small table inside `values_on_line`, so I turn each entry into a pair of moment name and number of values. Keeping both in one table means that the text of a warning and the number of values read cannot drift apart. The names are padded to 12 characters, the length of hexadecapole, because an A12 field would otherwise push the shorter ones to the right.

With the checks added, the reading loop is too much to leave at the tail of `inpdma`, so it becomes a function of its own that takes the model, the species name, its index and its level. The scale factor is applied at the same point and under the same `scal_given` test. The charge is still copied from component 1 after all lines are in, so a scaled charge reaches `species_data.charge` as before.

A rejected block returns before any values are read, and I leave it so. Its input-error flag is already set, and comments on the contents of lines that are skipped would only bury the actual error. The check for a missing level number comes earlier, right before `inpi`, so it applies whether or not the block is rejected later. It does not alter `n`, so the basis reader that calls `inpdma` for its atoms gets the same level back.

The warnings go to unit 6 and only when `output_on()` is true, like the other messages here. In the surplus case I print the first ignored word with `shared::word_text`, whose text is valid only until the next record is read. The warning is written before the loop moves to the next line, so that holds. That word's number is the line's value count plus one, because a surplus can exist only once every expected value has been taken.

A test should run the two-value dipole line and check both the zero in component 4 and the warning, with the input-error flag still false. It should also cover a dipole line with four numbers, a charge line followed by a remark that must stay silent, LEVEL without a number returning level 0 with its warning, and a correct level 4 block that fills 25 components without any warning. With the report switch off, the values must be the same and nothing should be written.

@@ -1,5 +1,8 @@
 // minimiser/input/multipoles_input.cpp — multipole species and their moments.
 #include "input/multipoles_input.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "crystal/capacities.hpp"
 #include "crystal/multipole_blocks.hpp"
@@ -18,14 +21,29 @@
 using shared::kTrue;
 using shared::ltrue;
 
+// Kinds of the next word, as shared::inpt tells them.
+constexpr int kNoWord = 1;
+constexpr int kIntegerWord = 3;
+constexpr int kRealWord = 4;
+
 // The next line of the block; a line without words is skipped, never read as values or keyword.
 void read_line() { input_line_with_words(5); }
 
+// One value line of a block: the moment it belongs to (padded to the 12 characters the warnings
+// print) and the number of values it holds.
+struct ValueLine {
+  std::string_view moment;
+  int values;
+};
+
 // Value lines of a block of level n: charge; dipole; quadrupole; octupole; hexadecapole on
-// two lines (Q40..Q43s, then Q44c Q44s). Returns the number of values on each line.
-int values_on_line(int line) {
-  static const int counts[6] = {1, 3, 5, 7, 7, 2};
-  return counts[line - 1];
+// two lines (Q40..Q43s, then Q44c Q44s).
+const ValueLine& value_line(int line) {
+  static constexpr ValueLine lines[6] = {
+      {"charge      ", 1}, {"dipole      ", 3}, {"quadrupole  ", 5},
+      {"octupole    ", 7}, {"hexadecapole", 7}, {"hexadecapole", 2},
+  };
+  return lines[line - 1];
 }
 
 // A level n up to 3 has n + 1 value lines: level 2 has three lines (1 + 3 + 5 = 9 values). Level 4
@@ -37,10 +55,60 @@
   return n + 1;
 }
 
+// Kind of the next word of the line, which stays untaken.
+int next_kind() {
+  int kind = kNoWord;
+  shared::inpt(kind);
+  return kind;
+}
+
+// Value line LINE of species NAME holds only GIVEN values, fewer than its moment needs.
+void warn_missing_values(const std::string& name, int line, int given) {
+  if (!output_on()) return;
+  const ValueLine& expected = value_line(line);
+  fortio::write(6, R"(/," WARNING - The species type ",A10,", value line",I2,": ",A12,/," holds",I2," of",I2," values, the missing ones are taken as zero",/)",
+                name, line, expected.moment, given, expected.values);
+}
+
+// Value line LINE of species NAME goes on with a number after its last value. The first ignored
+// word is printed, so this is called before the next line is read.
+void warn_surplus_values(const std::string& name, int line) {
+  if (!output_on()) return;
+  const ValueLine& expected = value_line(line);
+  fortio::write(6, R"(/," WARNING - The species type ",A10,", value line",I2,": ",A12,/," values read:",I2,", the rest is ignored from: ",A10,/)",
+                name, line, expected.moment, expected.values, shared::word_text(expected.values + 1));
+}
+
+// Reads the value lines of level N into the components of species K (called NAME), in order and
+// scaled when SCAL was given. Text after the last value of a line is a remark; a number there, or
+// a line with too few values, gets a warning.
+void read_components(RunModel& model, const std::string& name, int k, int n) {
+  SpeciesMultipoles& multipoles = model.species_multipoles;
+  const bool scale = ltrue(model.atom_flags.scal_given);
+  int component = 0;
+  for (int l = 1; l <= lines_of_level(n); ++l) {
+    read_line();
+    const int values = value_line(l).values;
+    int given = 0;
+    for (int v = 1; v <= values; ++v) {
+      if (next_kind() != kNoWord) ++given;
+      double q = 0.0;
+      shared::inpf(q);
+      if (scale) q *= multipoles.scale_factor;
+      multipoles.components(++component, k) = q;
+    }
+    if (given < values) warn_missing_values(name, l, given);
+    const int kind = next_kind();
+    if (kind == kIntegerWord || kind == kRealWord) warn_surplus_values(name, l);
+  }
+}
+
 }  // namespace
 
 // DUPL reuses the level of an earlier species with the same name and reads no value lines. LEVEL n
-// appends a new species and fills its components in order from the value lines.
+// appends a new species and fills its components in order from the value lines. A LEVEL without a
+// number (read as level 0) and a value line with too few or too many numbers are reported as
+// warnings, which leave the input-error flag alone.
 void inpdma(RunModel& model, RunSettings& settings, const std::string& label, int& level) {
   std::string keyword = "    ";
   read_line();
@@ -74,6 +142,10 @@
   }
 
   int n = 0;
+  // Without a number inpi gives 0, a valid level, so the slip would otherwise go unnoticed.
+  if (next_kind() == kNoWord && output_on()) {
+    fortio::write(6, R"(/," WARNING - The species type ",A10," has no number after LEVEL,",/," level 0 is taken",/)", name);
+  }
   shared::inpi(n);
   // LEVEL is set before the check, so the caller gets the value read even when it is rejected.
   level = n;
@@ -119,17 +191,7 @@
     settings.directive_state.input_error = kTrue;
     return;
   }
-  const bool scale = ltrue(model.atom_flags.scal_given);
-  int component = 0;
-  for (int l = 1; l <= lines; ++l) {
-    read_line();
-    for (int v = 1; v <= values_on_line(l); ++v) {
-      double q = 0.0;
-      shared::inpf(q);
-      if (scale) q *= model.species_multipoles.scale_factor;
-      model.species_multipoles.components(++component, k) = q;
-    }
-  }
+  read_components(model, name, k, n);
   // The charge is always the first component.
   model.species_data.charge(k) = model.species_multipoles.components(1, k);
 }
